The helpers in the seamless-join test that read pack header clocks and GOP time codes each spell out the same search through a stream for start codes, with its own bounds check and byte cast. State that search once, so the two readers cannot drift apart, and keep what they return unchanged.

systemClocks and gopTimeCodes each walk a QByteArray with the same loop. Each calls indexOf for a start code, stops when too few bytes remain, calls indexOf again from just past the match, and then casts constData() to const uchar* and adds the offset. Each loop header also writes its search pattern twice, so a change to one copy and not the other would silently skip headers. The only real differences are the pattern (00 00 01 BA against 00 00 01), the bytes required from the match on (10 against 8), and that systemClocks reads from just after the start code.

I put the walk into one function, startCodes, which takes the stream, the pattern and the required size. It could return offsets, but both loops use the offset only to form a pointer, so returning pointers removes the repeated cast as well. The pointers refer to the caller's byte array, which both readers hold by const reference for the whole loop, so they stay valid; the comment says what they point into. A callback would also work, but a range-for over a vector keeps the two bodies as they are.

The step after a match is 4 bytes in one loop and 3 in the other, which is the pattern's length each time, so code.size() reproduces both. The bounds check can still end the walk at the first match that is too close to the end, because every later match is closer still. The patterns stay explicit QByteArray values with a length, since they begin with zero bytes.

Take a 20-byte stream with pack headers at offsets 0 and 14. The present loop accepts the first, since 0 + 10 is within 20, and stops at the second, since 14 + 10 is 24; startCodes returns one pointer, to offset 0. For a 12-byte video stream with start codes at 0 and 8, both forms visit only the first, because 8 + 8 exceeds 12. No new case is needed: the join checks that compare clocks and time codes probably exercise both readers already.

@@ -81,13 +81,23 @@
     return false;
 }
 
+// Pointers into `stream` to each place where `code` starts, as long as `size` bytes are left from there.
+QVector<const uchar*> startCodes(const QByteArray& stream, const QByteArray& code, qsizetype size)
+{
+    const uchar* bytes = reinterpret_cast<const uchar*>(stream.constData());
+    QVector<const uchar*> found;
+    for (qsizetype at = stream.indexOf(code); at >= 0 && at + size <= stream.size();
+         at = stream.indexOf(code, at + code.size()))
+        found.append(bytes + at);
+    return found;
+}
+
 // The SCRs of a program stream's pack headers in 27 MHz units (MPEG-1: 90 kHz x 300).
 QVector<qint64> systemClocks(const QByteArray& ps)
 {
     QVector<qint64> clocks;
-    for (qsizetype at = ps.indexOf(QByteArray("\0\0\1\xBA", 4)); at >= 0 && at + 10 <= ps.size();
-         at = ps.indexOf(QByteArray("\0\0\1\xBA", 4), at + 4)) {
-        const uchar* b = reinterpret_cast<const uchar*>(ps.constData()) + at + 4;
+    for (const uchar* pack : startCodes(ps, QByteArray("\0\0\1\xBA", 4), 10)) {
+        const uchar* b = pack + 4;
         const bool mpeg2 = (b[0] >> 6) == 1;
         const qint64 base = qint64(mpeg2 ? (b[0] >> 3 & 7) << 30 | (b[0] & 3) << 28 : (b[0] >> 1 & 7) << 30) |
                             qint64(b[1]) << 20 << (mpeg2 ? 0 : 2) |
@@ -114,9 +124,7 @@
 {
     QVector<QPair<qint64, qint64>> gops;
     qint64 pictures = 0;
-    for (qsizetype at = es.indexOf(QByteArray("\0\0\1", 3)); at >= 0 && at + 8 <= es.size();
-         at = es.indexOf(QByteArray("\0\0\1", 3), at + 3)) {
-        const uchar* g = reinterpret_cast<const uchar*>(es.constData()) + at;
+    for (const uchar* g : startCodes(es, QByteArray("\0\0\1", 3), 8)) {
         pictures += g[3] == 0x00;
         if (g[3] == 0xB8)
             gops.append({gopTimeCodeFrames(g, 30), std::exchange(pictures, 0)});
